The removal tests can miss real damage. They treat the folder beside the root as intact as long as two files exist, so an emptied file passes. They never check that other entries in the root survive. After a refused name, only the existence of `root/pkg` and of that outside folder is checked, and no entry called `a\b` exists that could be lost. Links to files, dangling links and pipes are also untested as the removed entry itself. Please cover these cases, so that a removal which takes too much, or leaves such an entry behind, fails a test.

`RemoveBeneath` promises two things: the named entry goes, whatever it is, and nothing else does. The present tests check the first half reasonably well and the second half weakly. For a function that deletes trees, the second half is where a regression hurts most, so that is where I want the checks to be sharper.

The first weakness is `OutsideIntact`. It returns true when `outside/keep.txt` and `outside/sub/keep.txt` exist, although `SetUp` writes the text `keep` into `outside/sub/keep.txt`, and that text is never read back. Suppose a faulty removal followed a link and truncated `outside/keep.txt` to zero bytes. Today `fs::exists` gives true for that file and the fixture reports that everything is fine. Comparing the content gives false for the same state, because an empty file does not hold `keep`.

I put that comparison into a small helper, `Kept`. It reads with `std::getline` and `'\0'` as the delimiter, so a text file without NUL bytes arrives whole, including any newlines. If the file is missing or empty, the read extracts nothing and the stream converts to false, so no separate existence check is needed. It also needs only `<filesystem>`, `<fstream>` and `<string>`, which the paths, streams and strings here already use.

The second weakness is inside the root. After the removal of `pkg`, the test checks that `root` exists and that the outside folder is intact, but it has no expectation about any other entry of the root. If the removal also took an entry called `pkg.txt`, the present checks would still pass. I therefore let `SetUp` create `root/pkg2/keep.txt` and `root/pkg.txt`, and `NeighboursIntact` checks both contents. Both names begin with `pkg` on purpose, because a match by prefix is the most likely way for a removal to reach too far within one folder.

These neighbours belong in the fixture and not in a single test, since every removal should leave them alone. They don't collide with the names that the removal tests use, such as `linked`, `program` and `missing`. `TearDown` already clears `root` as a whole, so no extra cleanup is needed.

The third gap is the kind of entry that is named directly. Today only a folder, a link to a folder and a regular file are removed as the entry itself, while the pipe sits inside `pkg`. The entry at the top may well take a different path through the code than one found while walking a tree, so I want the other kinds there too: a link to a file, a link to a neighbouring folder, a dangling link and a pipe. I also add a file called `..program`, because a name with leading dots is a plain entry name and the removal has to accept it as well.

All of these share the same four expectations, so a loop over the names suits them better than repeated blocks. Each check streams the name, so a failure says which entry caused it. The loop variable is a `const char*`, because the list holds string literals and a `const std::string&` would bind to a temporary on every pass. For `dangling`, a plain `fs::exists` would give false even if the link were still there, so the absence check has to look at the entry itself. `Present` wraps `fs::symlink_status` for this, and the existing comment on that point moves to it.

With the loop in place, the long test naturally splits into three: a whole tree, an entry that is not a folder, and nothing to remove. The last one also removes `pkg` twice. The first call deletes it, and the second must return an empty string as well, because the contract counts an entry that is already gone as success. The checks for `missing` and `no-such-root` stay in that test.

The fourth gap concerns refused names. For `a\b`, the present loop expects an error, but no entry of that name exists, so an implementation that deleted such a file and still returned an error would pass. I create `root/a\b` with content, and also `root/pkg/keep.txt`, and check both after every refused name together with the neighbours and the outside folder. On the POSIX systems that `mkfifo` already ties this test to, a backslash is an ordinary file name character, so the file can be created.

I extend the refused names with `pkg/`, `./pkg`, `pkg/keep.txt` and `pkg2/keep.txt`. The last two are paths to real files, so the loop shows that they are refused and that the files survive. The name with the embedded NUL stays at the end of the list, because the comment above the loop calls it the last name. For `IsPlainEntryName`, I add `./pkg`, a lone slash, a lone backslash and a lone NUL as refused, and `...` and `.pkg` as accepted. Each of these results follows from the documented rule, which forbids those three characters, the empty name, and exactly `.` and `..`.

I leave out two tempting cases. A removal that fails for lack of permission would test the error text, but the result depends on whether the tests run as a privileged user. A root that is itself a link isn't clearly settled by the contract, so a test would fix a behaviour that nobody has decided. Everything I do add follows from what the function already promises, so the tests should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that removing an entry below a root takes the whole tree but never follows a link out of
  * it, and that names which are not one plain entry are refused with an error. The fixture keeps a
- * second folder beside the root, and the tests look there after removals to see that nothing was
- * lost.
+ * second folder beside the root, and inside the root some neighbours of the removed entry. The
+ * tests read the files of both after removals to see that nothing was lost.
  */
 #include "baselib/common/remove_beneath.h"
 
@@ -30,12 +30,26 @@
     fs::create_directories("outside/sub");
     std::ofstream("outside/keep.txt") << "keep";
     std::ofstream("outside/sub/keep.txt") << "keep";
+    // Neighbours whose names begin with "pkg", so that taking more than the one entry "pkg" shows.
+    fs::create_directories("root/pkg2");
+    std::ofstream("root/pkg2/keep.txt") << "keep";
+    std::ofstream("root/pkg.txt") << "keep";
   }
   void TearDown() override {
     fs::remove_all("root");
     fs::remove_all("outside");
   }
-  static bool OutsideIntact() { return fs::exists("outside/keep.txt") && fs::exists("outside/sub/keep.txt"); }
+  // Compares the content, so that a file which was emptied counts as lost just like a missing one.
+  static bool Kept(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    return std::getline(in, text, '\0') && text == "keep";
+  }
+  static bool OutsideIntact() { return Kept("outside/keep.txt") && Kept("outside/sub/keep.txt"); }
+  static bool NeighboursIntact() { return Kept("root/pkg2/keep.txt") && Kept("root/pkg.txt"); }
+  // symlink_status looks at the entry itself; a plain exists follows links and would miss a
+  // dangling one left behind.
+  static bool Present(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
 };
 
 TEST_F(RemoveBeneathTest, TreesFilesAndLinksGoTheirTargetsStay) {
@@ -52,34 +66,54 @@
   // Opening a pipe for reading can block until a writer comes; it has to be unlinked like a file.
   ASSERT_EQ(mkfifo("root/pkg/pipe", 0644), 0);
   EXPECT_EQ(RemoveBeneath("root", "pkg"), "");
-  // symlink_status looks at the entry itself; a plain exists follows links and would miss a
-  // dangling one left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("root/pkg")));
+  EXPECT_FALSE(Present("root/pkg"));
   EXPECT_TRUE(fs::exists("root"));
+  EXPECT_TRUE(NeighboursIntact());
   EXPECT_TRUE(OutsideIntact());
+}
 
-  // The entry itself a link: the link goes.
+TEST_F(RemoveBeneathTest, EntryThatIsNoFolderGoesAlone) {
+  // The entry itself a link: the link goes, wherever it points and even if that is nowhere.
   fs::create_directory_symlink(fs::absolute("outside"), "root/linked");
-  EXPECT_EQ(RemoveBeneath("root", "linked"), "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status("root/linked")));
-  EXPECT_TRUE(OutsideIntact());
+  fs::create_symlink(fs::absolute("outside/keep.txt"), "root/file-link");
+  fs::create_directory_symlink(fs::absolute("root/pkg2"), "root/to-neighbour");
+  fs::create_symlink("no-such-target", "root/dangling");
+  ASSERT_EQ(mkfifo("root/pipe", 0644), 0);
+  std::ofstream("root/program") << "x";
+  std::ofstream("root/..program") << "x";
+  for (const char* name : {"linked", "file-link", "to-neighbour", "dangling", "pipe", "program", "..program"}) {
+    EXPECT_EQ(RemoveBeneath("root", name), "") << name;
+    EXPECT_FALSE(Present(fs::path("root") / name)) << name;
+    EXPECT_TRUE(NeighboursIntact()) << name;
+    EXPECT_TRUE(OutsideIntact()) << name;
+  }
+}
 
-  std::ofstream("root/program") << "x";
-  EXPECT_EQ(RemoveBeneath("root", "program"), "");
-  EXPECT_FALSE(fs::exists("root/program"));
-  // Nothing there, or no root at all: nothing to do.
+TEST_F(RemoveBeneathTest, NothingToRemoveIsNoFailure) {
+  fs::create_directories("root/pkg");
+  EXPECT_EQ(RemoveBeneath("root", "pkg"), "");
+  // Gone already, never there, or no root at all: nothing to do.
+  EXPECT_EQ(RemoveBeneath("root", "pkg"), "");
   EXPECT_EQ(RemoveBeneath("root", "missing"), "");
   EXPECT_EQ(RemoveBeneath("no-such-root", "x"), "");
 }
 
 TEST_F(RemoveBeneathTest, NamesThatAreNoPlainEntryRemoveNothing) {
   fs::create_directories("root/pkg");
+  std::ofstream("root/pkg/keep.txt") << "keep";
+  // A backslash is an ordinary character here, so the refused name does have an entry to lose.
+  std::ofstream("root/a\\b") << "keep";
   // The length 5 keeps the NUL in the last name. Cut at the NUL it would be "pkg", which exists
   // here and would be removed.
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../outside"),
                                   std::string("pkg/.."), std::string("/tmp"), std::string("a\\b"),
-                                  std::string("pkg\0x", 5)}) {
+                                  std::string("pkg/"), std::string("./pkg"), std::string("pkg/keep.txt"),
+                                  std::string("pkg2/keep.txt"), std::string("pkg\0x", 5)}) {
     EXPECT_NE(RemoveBeneath("root", name), "") << name;
+    EXPECT_TRUE(Kept("root/pkg/keep.txt")) << name;
+    EXPECT_TRUE(Kept("root/a\\b")) << name;
+    EXPECT_TRUE(NeighboursIntact()) << name;
+    EXPECT_TRUE(OutsideIntact()) << name;
   }
   EXPECT_TRUE(fs::exists("root/pkg"));
   EXPECT_TRUE(OutsideIntact());
@@ -93,7 +127,8 @@
       {"pkg", true},      {"..pkg", true},  {"a.b-c_d", true}, {"中文", true},
       {"", false},        {".", false},     {"..", false},     {"../outside", false},
       {"pkg/..", false},  {"/tmp", false},  {"a\\b", false},  {std::string("pkg\0x", 5), false},
-      {"pkg/", false},
+      {"pkg/", false},    {"./pkg", false}, {"/", false},      {"\\", false},
+      {"...", true},      {".pkg", true},   {std::string("\0", 1), false},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainEntryName(name), plain) << name;
 }
